The dictionary tests load every file through the fixture with the process default encoding, so a caller that names its own default, such as UTF-8 for message files, is not exercised that way. Please let the fixture load a file under a chosen default encoding. Cover an undeclared file in ISO-8859-1 and in UTF-8, a byte-order mark and a declaration that each override the default, and bytes that the default cannot decode. Also pin down which encoding the dictionary reports, that clearing forgets it, and what switching a loaded dictionary's encoding does when it succeeds and when it is refused.

The `Load` helper in the fixture writes its content to a file named "in" and calls `Dictionary_Load` with a literal -1 as the default encoding. That value means the code set of the current locale. A test that goes through `Load` therefore cannot say that an undeclared file is in ISO-8859-1 or UTF-8. The program does need this, because `Dictionary_LoadUTF8AndClear` reads message files with UTF-8 as the default.

The smallest useful option is a second parameter on `Load`, `defaultEncoding`, which itself defaults to `STRING_ENCODING_DEFAULT`. That constant is -1, so a call that passes only the content still hands the same number to `Dictionary_Load`. I could instead call `Dictionary_Load` directly in the new test, but that would repeat the file writing and the clearing of old messages that `Load` already does. A separate loading helper would differ from `Load` in one argument only, so it is not worth having either.

An example shows the gap. With the one-argument `Load`, the content `v = "\xE9"` is offered to the locale's encoding. The neighbouring check that puts a byte-order mark in front of that line expects a failure, because the mark does not make the byte valid UTF-8 and the default then decides. With `STRING_ENCODING_ISO_8859_1` as the second argument and no mark, the same byte is a valid character. The new case expects the UTF-8 text `\xC3\xA9` in memory, and a rendering that declares ISO-8859-1 and writes the single byte `\xE9` again.

The other cases settle which source of the encoding wins. A file that starts with a byte-order mark and holds valid UTF-8 is loaded under an ISO-8859-1 default, and it must still come out as UTF-8. This case matters because ISO-8859-1 accepts the bytes `\xC3\xA9` as two characters, so a wrong choice would load without any complaint and give a wrong value. In the other direction, a file that declares ISO-8859-1 is loaded under a UTF-8 default, and the declaration must win. All four successful cases expect the same value for `v`, so the table only needs the content, the two encodings and the rendered text.

For the failing side I load the lone `\xE9` under a UTF-8 default and expect FALSE. I only search the complaint for the part that says the value is not valid in encoding "UTF-8". The full wording of such complaints probably has its own checks elsewhere in the tests, and repeating it here would tie this case to text that is not its subject.

`Dictionary_GetEncoding` gives a more direct answer than the rendered text, so the table checks it as well. I do not check the code that it reports after a load with the process default, because it could be either the resolved encoding or -1, and that would have to be confirmed first. The prefix test already clears a dictionary and looks at its dirty flag. That is a natural place to check that the encoding is UTF-8 before `Dictionary_Clear` and `STRING_ENCODING_UNKNOWN` afterwards, since clearing keeps one of these two states and drops the other.

`Dictionary_ChangeEncoding` is the other way in which a caller chooses an encoding, and its contract has two halves. When a value does not fit, it returns FALSE and changes nothing. When it succeeds, every text value is rendered afresh. For a file with `n = 1` and `v = "café"` in UTF-8, a change to US-ASCII must be refused, and the rendering must equal the text that was read, with `n` still unquoted.

The change to ISO-8859-1 must then succeed on the same dictionary. The rendering becomes `n = "1"` and `v = "caf\xE9"`, so the quotes around 1 show that the untouched line really was rendered again. The value in memory must remain UTF-8, because the encoding concerns only the file text. I leave out the refusal of an unsupported encoding: which codes count as unsupported there still has to be checked, and a guess would make a poor test.

@@ -67,10 +67,11 @@
    }
    // Replaces the entries with those of a file of this content: untyped
    // entries, as a configuration file gives them.
-   Bool Load(const std::string &content)
+   // defaultEncoding is for content that does not declare its own.
+   Bool Load(const std::string &content, StringEncoding defaultEncoding = STRING_ENCODING_DEFAULT)
    {
       ClearMsgs();
-      return Dictionary_Load(mDict, Write("in", content).c_str(), TRUE, -1, &mMsgs);
+      return Dictionary_Load(mDict, Write("in", content).c_str(), TRUE, defaultEncoding, &mMsgs);
    }
    std::string Messages() const { return fwdtest::MsgText(mMsgs); }
    std::string Str(const char *name, const char *def)
@@ -248,8 +249,10 @@
    EXPECT_FALSE(Dictionary_UnsetPrefix(mDict, "nothing"));
    EXPECT_TRUE(Dictionary_UnsetPrefix(mDict, "log."));
    EXPECT_EQ(1u, Dictionary_Count(mDict));
-   // Clear keeps the dirty flag.
+   EXPECT_EQ(Dictionary_GetEncoding(mDict), STRING_ENCODING_UTF8);
+   // Clear keeps the dirty flag and forgets the encoding.
    Dictionary_Clear(mDict);
+   EXPECT_EQ(Dictionary_GetEncoding(mDict), STRING_ENCODING_UNKNOWN);
    EXPECT_TRUE(Dictionary_IsDirty(mDict));
    EXPECT_EQ(0u, Dictionary_Count(mDict));
 }
@@ -326,6 +329,29 @@
    // The mark alone does not make bytes UTF-8: the default then decides, and fails.
    EXPECT_FALSE(Load("\xEF\xBB\xBFv = \"\xE9\"\n"));
    EXPECT_NE(Messages().find("An error occurred while decoding file"), std::string::npos);
+}
+
+TEST_F(DictionaryTest, FilesLoadWithAGivenDefaultEncoding)
+{
+   const std::string latin1 = ".encoding = \"ISO-8859-1\"\nv = \"\xE9\"\n";
+   const std::string utf8 = ".encoding = \"UTF-8\"\nv = \"\xC3\xA9\"\n";
+   // Content, default encoding, encoding found, rendering.
+   const std::tuple<std::string, StringEncoding, StringEncoding, std::string> cases[] = {
+       {"v = \"\xE9\"\n", STRING_ENCODING_ISO_8859_1, STRING_ENCODING_ISO_8859_1, latin1},
+       {"v = \"\xC3\xA9\"\n", STRING_ENCODING_UTF8, STRING_ENCODING_UTF8, utf8},
+       // A byte-order mark and a declaration each win over the default.
+       {"\xEF\xBB\xBFv = \"\xC3\xA9\"\n", STRING_ENCODING_ISO_8859_1, STRING_ENCODING_UTF8, utf8},
+       {latin1, STRING_ENCODING_UTF8, STRING_ENCODING_ISO_8859_1, latin1},
+   };
+   for (const auto &[content, defaultEncoding, encoding, rendered] : cases) {
+      SCOPED_TRACE(content);
+      ASSERT_TRUE(Load(content, defaultEncoding)) << Messages();
+      EXPECT_EQ(All(), (Entries{{"v", "\xC3\xA9"}}));
+      EXPECT_EQ(Dictionary_GetEncoding(mDict), encoding);
+      EXPECT_EQ(Render(), rendered);
+   }
+   EXPECT_FALSE(Load("v = \"\xE9\"\n", STRING_ENCODING_UTF8));
+   EXPECT_NE(Messages().find("is not valid in encoding \"UTF-8\"."), std::string::npos);
 }
 
 // Each failure read from a file (complaints name it, %F) and from a buffer
@@ -472,6 +498,21 @@
    }
 }
 
+TEST_F(DictionaryTest, ChangeEncodingRendersAfreshOrChangesNothing)
+{
+   const std::string asRead = ".encoding = \"UTF-8\"\nn = 1\nv = \"caf\xC3\xA9\"\n";
+   ASSERT_TRUE(Load(asRead)) << Messages();
+   // Refused: a value does not fit.
+   EXPECT_FALSE(Dictionary_ChangeEncoding(mDict, STRING_ENCODING_US_ASCII));
+   EXPECT_EQ(Dictionary_GetEncoding(mDict), STRING_ENCODING_UTF8);
+   EXPECT_EQ(Render(), asRead);
+
+   EXPECT_TRUE(Dictionary_ChangeEncoding(mDict, STRING_ENCODING_ISO_8859_1));
+   EXPECT_EQ(Dictionary_GetEncoding(mDict), STRING_ENCODING_ISO_8859_1);
+   EXPECT_EQ(Render(), ".encoding = \"ISO-8859-1\"\nn = \"1\"\nv = \"caf\xE9\"\n");
+   EXPECT_EQ(All().at("v"), "caf\xC3\xA9"); // UTF-8 in memory all the same
+}
+
 TEST_F(DictionaryTest, WriteReplacesThroughATemporaryFileOrInPlace)
 {
    std::string path = Write("config", "# keep me\na = 1\n");
